A `ThreadAdapter` cannot be reused reliably for a chain of background jobs. If the action it runs calls `StartAdapter` to wait for a follow-up job, the adapter deactivates its object as soon as that action returns, and the second result is never delivered. An action that calls `StartAdapter` should leave the adapter active and polling, and a later stop or restart must act on that new wait. Also, when the adapter is stopped or started again, an action already handed over but not yet run should be released then, unrun, so its captures do not linger.

The adapter is built around one job: `StartAdapter` sets `polling`, rearms the hand-over, activates the object and starts a routine, and the routine runs the action once it arrives. I want the same adapter to serve several jobs in turn. The natural place to begin the next job is the action that received the previous result, because it is already on the main thread and knows whether more work is needed. So I look at what happens when that action calls `StartAdapter`.

`WaitForAction` already half prepares for this. It clears `polling` and `waiting` before it invokes the action, so a nested `StartAdapter` finds an idle adapter, sets `polling` to true again and starts a second routine. The trouble comes one statement later: when the action returns, the first routine calls `gameObject().SetActive(false)` unconditionally. Routines belong to their component and stop when it is disabled, so the second wait ends immediately. `polling` is still true, but nothing polls, and the object's own active flag is off, so showing the screen again does not help.

The timing makes this concrete. Suppose the adapter starts at 0 s, and the check at 0.55 s finds an action that starts a second job and calls `StartAdapter`. That second job hands over at 0.8 s. Under the present code the object is inactive from 0.55 s on, and the second action stays in the hand-over. With the change the new routine checks at once at 0.55 s, finds nothing, checks again at about 1.1 s and runs the second action.

The condition I need already exists: after the action returns, `polling` is true exactly when something inside the action started the adapter again and nothing has stopped or completed that new wait since. So `WaitForAction` deactivates the object only when `polling` is false. An action that does not restart the adapter still ends with an inactive object, which is the lifecycle that the header describes. An action that calls `StartAdapter` and then `StopWorkThreadAdapter` also ends inactive, because the stop clears `polling`.

Keeping the object active exposes a second fault, in `PollIfActive`. The scheduler runs a routine at once up to its first wait, and `WaitForAction` checks the hand-over before it waits. If an action is already there, for example because the worker finished while the screen was hidden, the action runs inside `StartRoutine`, before the assignment to `waiting` takes place. A nested `StartAdapter` then stores the handle of the new routine, and the outer assignment overwrites it with the handle of the routine that has just finished.

Take handle 7 for the outer routine and 8 for the one started from its action. With only the deactivation fixed, `waiting` would end as 7 while routine 8 is the one polling. `StopWorkThreadAdapter` would then try to stop 7 and leave 8 running, and a further `StartAdapter` would start a ninth next to it, so two routines would compete for one hand-over. With the change `waiting` ends as 8, and both calls act on the live routine.

To get there I need `PollIfActive` to know whether the routine has already moved on by the time `StartRoutine` returns. I cannot use `polling` for that, since a nested restart sets it back to true. Instead I put a marker value, `STARTING`, into `waiting` before the call and store the returned handle only if the marker is still there. The routine clears `waiting` when it takes an action, so the marker survives only when the first check found nothing. The marker is the largest `RoutineHandle`; the scheduler's counter begins at 1, so in practice no routine receives it.

An alternative is to take the action directly in `PollIfActive` and let the routine wait before its first check. That would also keep the handle right, but `WaitForAction` is documented as checking at once, and running the action would then need the same code in two places. Another option is to postpone a nested start until the next frame, which needs an additional field and makes `StartAdapter` behave differently depending on who calls it. The marker needs neither a new member nor a change to the header.

Reuse also makes leftovers matter more. `Rearm` only sets the flag, so an action that was handed over but not taken stays stored until another replaces it or the hand-over is freed. It is not run, but everything it captured stays alive, and if a worker's next hand-over replaces it, it is probably destroyed on that worker's thread. I therefore take and discard such an action on the main thread just before `Rearm`, in `StartAdapter` as well as in `StopWorkThreadAdapter`, through one small helper.

Discarding is safe when `StartAdapter` is called from inside the action. `TakeAction` yields an action once only, and the one being executed is owned by a local `unique_ptr` in the routine, so the helper does not touch it. I keep the same `UiHandOver` object across restarts, because a worker may hold the pointer from `handOver()` and must still reach this adapter through it. `isWaiting()` reads true after the helper runs, as it does after `Rearm` today.

I also turn the endless loop in `WaitForAction` into a loop that ends when an action has been taken, with the delivery below it. The order of checks and waits remains the same: one check at once, then one after each `waitTime`. The benefit is that clearing the fields, running the action and deciding about the object read as one sequence, and that sequence is where the new rule lives. The opening comment has to mention the marker too, because `waiting` no longer holds just a handle or 0.

Tests should cover a restart from an action found by a later check, and one from an action handed over while the screen is hidden and run on showing it. In both, the object stays active and the second action runs once; in the second, stopping after the restart must leave no routine that delivers a later hand-over. A further test can let an action capture a `shared_ptr`, hand it over, call `StopWorkThreadAdapter` before the next check, and expect a `weak_ptr` to it to be expired and the action not to have run. A plain action must still leave the object inactive.

@@ -1,11 +1,17 @@
 /*
  * Polls a shared hand-over from a main-thread routine and runs the action found there. Two fields
- * steer it: polling says an action is still expected, waiting holds the routine's handle or 0.
+ * steer it: polling says an action is still expected, waiting holds the routine's handle, 0 for
+ * none, or STARTING until StartRoutine has returned that handle.
  * StartAdapter and OnEnable both go through PollIfActive, which starts a routine only if none is
  * waiting, so hiding and showing the screen resumes the same wait.
+ *
+ * One adapter can serve several jobs in turn, and an action may itself call StartAdapter to wait
+ * for the next one. The routine running that action then ends without deactivating the object, and
+ * the routine started by the action takes over.
  */
 #include "database/ThreadAdapter.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +20,22 @@
 #include "engine/platform/Debug.h"
 
 namespace Kestrova {
+
+namespace {
+
+// What waiting holds while StartRoutine runs the routine's first check. The scheduler counts its
+// handles up from 1, so no routine is given this one.
+constexpr engine::RoutineHandle STARTING = std::numeric_limits<engine::RoutineHandle>::max();
+
+// Makes the hand-over ready for the next job. Rearm only sets the flag, so an action that was
+// handed over but not taken is first destroyed here, unrun and on the main thread; otherwise it
+// would keep what it captured alive until another action replaced it.
+void PrepareForNextJob(UiHandOver& handOver) {
+    handOver.TakeAction().reset();
+    handOver.Rearm();
+}
+
+}  // namespace
 
 ThreadAdapter::ThreadAdapter() : handOverState(std::make_shared<UiHandOver>()) {}
 
@@ -50,35 +72,47 @@
 void ThreadAdapter::StartAdapter() {
     StopWaiting();
     // Set before SetActive: if Awake runs only now, it would deactivate the object again while
-    // polling is false.
+    // polling is false. It also tells WaitForAction, when the running action is what called this,
+    // to leave the object active.
     polling = true;
     handOverState->debugLog.store(debbugerEnabled);
-    handOverState->Rearm();
+    PrepareForNextJob(*handOverState);
     gameObject().SetActive(true);
     PollIfActive();
 }
 
 void ThreadAdapter::PollIfActive() {
-    if (polling && waiting == 0 && isActiveAndEnabled()) {
-        waiting = StartRoutine(WaitForAction(WAIT_TIME_SECONDS));
+    if (!polling || waiting != 0 || !isActiveAndEnabled()) {
+        return;
+    }
+    // StartRoutine makes the first check before it returns, so an action already handed over runs
+    // inside this call. By then waiting is 0 again, or holds the handle of a routine which that
+    // action started; the handle of the finished routine must not replace either.
+    waiting = STARTING;
+    const engine::RoutineHandle started = StartRoutine(WaitForAction(WAIT_TIME_SECONDS));
+    if (waiting == STARTING) {
+        waiting = started;
     }
 }
 
 engine::Routine ThreadAdapter::WaitForAction(float waitTime) {
-    while (true) {
-        if (std::unique_ptr<UiHandOver::Action> action = handOverState->TakeAction()) {
-            // Both fields are cleared before the action runs, so a StopWaiting called from inside
-            // it does not stop the routine it is running in.
-            polling = false;
-            waiting = 0;
-            (*action)();
-            // Still valid: destroying objects (even this adapter's screen) waits for the end of
-            // the frame.
-            gameObject().SetActive(false);
-            co_return;
-        }
+    std::unique_ptr<UiHandOver::Action> action = handOverState->TakeAction();
+    while (action == nullptr) {
         // An action handed over 0.1 s after a check is picked up about 0.45 s later.
         co_await engine::WaitForSeconds{waitTime};
+        action = handOverState->TakeAction();
+    }
+    // Both fields are cleared before the action runs, so a StopWaiting called from inside it does
+    // not stop the routine it is running in, and a StartAdapter called from inside it starts a
+    // routine of its own.
+    polling = false;
+    waiting = 0;
+    (*action)();
+    // Still valid: destroying objects (even this adapter's screen) waits for the end of the frame.
+    // If polling is true again, the action has restarted the adapter: deactivating the object now
+    // would stop the new routine.
+    if (!polling) {
+        gameObject().SetActive(false);
     }
 }
 
@@ -89,9 +123,8 @@
 void ThreadAdapter::StopWorkThreadAdapter() {
     polling = false;
     StopWaiting();
-    // Rearm only sets the flag: an action already stored stays in the hand-over, untaken, until
-    // another replaces it or the hand-over is freed.
-    handOverState->Rearm();
+    // An action handed over but not run yet is released here, with what it captured.
+    PrepareForNextJob(*handOverState);
 }
 
 void ThreadAdapter::DestroyThreadAdapter() {
